Turning a reason's Spanish phrase back into the reason only works when the text matches character for character. "Línea vacía", "linea vacia", a phrase with a stray space, or one whose accents are stored as separate combining characters is treated as unknown text, although any reader sees the same words. Lists and reports pass through spreadsheets and editors that make such changes, and the reason is then lost. The lookup should recognise a phrase despite differences in case, accents and spacing. Exact phrases must keep their reason, and unrelated or partial text must still give none.

The way back from text to reason lives in reasonOfWords. It returns Reason::None for an empty string, then walks the values from just above Reason::None up to Reason::AfterTable, asks reasonWords for each phrase, and compares it with the text using the equality operator of QString. That operator compares UTF-16 code units, so one differing character is enough to miss. The comment above reasonWords says as much: the phrases are keys, compared whole, accents included.

That strictness is fine while the text never leaves the program, but the phrases are made for people and are written out. The batch record takes reasonWords(result.reason) whenever a result has no detail, and the report text calls reasonOfWords on the reason of a line. Any text that goes through a spreadsheet or an editor in between can come back with a capital first letter, a no-break space, or accents dropped by somebody typing on another keyboard. Whether every such path exists today still has to be checked, but the function is public and takes arbitrary text, so it should cope.

Take "línea vacía", the phrase for Reason::EmptyLine. Passed exactly, the present loop finds it and returns Reason::EmptyLine. Passed as "Línea vacía " with a capital and a trailing space, no candidate compares equal, the loop runs out, and the result is Reason::None. The same happens to "linea vacia", and to a version where each í is stored as an i followed by a combining acute accent, even though that last one looks identical on screen.

The remedy is to compare a folded form of both sides instead of the raw text. A small helper, foldedWords, decomposes the text with NormalizationForm_D, drops every character that QChar::isMark reports as a mark, collapses white space with simplified, and finishes with toCaseFolded. All of these come from QString and QChar, which the file already depends on. With that, the three variants above and the exact phrase all fold to "linea vacia", so all four give Reason::EmptyLine.

I considered normalising to composed form only, which would solve the combining accent case and nothing else. It would leave the unaccented spelling unrecognised, and that is the most likely result of retyping Spanish by hand. QString::compare with Qt::CaseInsensitive has the opposite limit: it handles capitals but neither accents nor spacing. Since a folding step is needed anyway, one helper that covers the three differences is simpler to explain than a chain of partial comparisons.

Decomposition has to come before the removal of marks, because a composed í is a single letter and isMark is false for it. I choose canonical decomposition rather than the compatibility form, since the latter also rewrites ligatures and similar characters, which goes further than the need. The no-break space does not require it either, because simplified treats every character for which QChar::isSpace is true as white space. One consequence is that ñ folds to n, which is acceptable as both sides go through the same helper.

Folding must not leak into what the program shows. reasonWords keeps returning the phrase as written, with its accents, and the folded string exists only as a lookup key. "disco lleno" is still displayed exactly that way, while "DISCO  LLENO" with two spaces now leads back to Reason::DiskFull.

With folding in place, keeping the loop would mean decomposing and folding every candidate phrase again for every text looked up, which is wasteful when a long list is read. I prefer a table from folded phrase to reason, filled once on first use by a function called reasonsByWords. It still asks reasonWords for each phrase, so the phrases remain written in one place. A local static gives initialisation that is safe between threads, which matters because batch jobs run with workers and may probably call this from more than one of them.

A hand-written second list of folded keys would be the other way to get a table, but it would have to be kept in step with the switch. Building it from reasonWords means a reworded phrase takes its key along. The range stays as it is, from just above Reason::None to Reason::AfterTable, so the set of reasons that can be found does not change. The comment in the switch should mention that bound, because someone adding a reason with a higher value has to raise it, and the compiler warning about a missing case does not tell them.

Folding makes the uniqueness rule slightly stricter: two phrases that differ only in an accent or a capital would now collide. I expect no present pair to do so, but a rule that lives only in a comment is easy to break, so the table asserts it with Q_ASSERT_X while it is filled. Where assertions are off, the first entry is kept, which preserves the existing rule that the lower value wins. A value without a phrase yields an empty key and is skipped.

The edge cases then settle themselves. An empty string still returns Reason::None at once. A string of only spaces folds to an empty key, which the table never contains, so it also gives Reason::None. "línea" alone does not match "linea vacia", since the key is compared whole and there is no prefix search. Text with something appended, such as a bracketed detail, stays unknown as it is today; dropping such a detail would discard information the caller may want to show.

A test should pin down the round trip for each reason up to Reason::AfterTable, which also exercises the uniqueness assertion in a debug build. Beside that, it should check a capitalised phrase, an unaccented one, one with combining accents, and one with a no-break space or doubled spaces. Finally it should check that blank text, a fragment of a phrase and an unrelated sentence all give Reason::None. The header's promise of None for words of no reason still holds, and neither function's signature changes, so callers need no adjustment.

@@ -1,10 +1,35 @@
 /*
  * Turns outcomes into totals and Spanish phrases. The two counts add up the report's tallies
- * afresh on each call. reasonWords gives a reason its phrase, and reasonOfWords goes back by
- * asking reasonWords for one candidate after another until the text matches, so the phrases are
- * written in one place and serve both directions.
+ * afresh on each call. reasonWords gives a reason its phrase, and reasonOfWords goes back through
+ * a table that is filled from reasonWords on first use, so the phrases are written in one place
+ * and serve both directions. The way back looks past case, accents and spacing, which text may
+ * lose or gain in a spreadsheet or an editor; the way out always gives the phrase as written.
  */
 #include "certificateresult.h"
+
+#include <QChar>
+#include <QHash>
+
+namespace {
+
+// The form in which phrases are compared, never shown: "Línea  vacía " and "linea vacia" both give
+// "linea vacia". Text of nothing but white space gives an empty string.
+QString foldedWords(const QString &words)
+{
+    // Decomposed first: a composed "í" is one letter, and only its decomposed form has an accent
+    // that can be dropped. The tilde of "ñ" goes the same way.
+    const QString decomposed = words.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    // simplified() also takes no-break spaces for white space.
+    return bare.simplified().toCaseFolded();
+}
+
+} // namespace
 
 // Summed on demand, so there is no stored total to keep in step with the entries: 2, 0 and 3 give
 // 5, and no entries give 0.
@@ -24,13 +49,15 @@
     return count;
 }
 
-// The phrases double as keys: reasonOfWords compares them whole, accents included. Rewording one
-// in the range it searches means text holding the old phrase no longer maps back, and two reasons
-// there must not share a phrase, or the lower value would win for both.
+// The phrases double as keys: reasonOfWords compares them whole, once foldedWords has taken case,
+// accents and spacing out of both sides. Any other rewording in the range it searches means text
+// holding the old phrase no longer maps back. Two reasons there must not have phrases that fold
+// alike: an assertion checks it, and without assertions the lower value wins for both.
 QString CertificateResult::reasonWords(Reason reason)
 {
     // Without a default label, a compiler that checks switches over enums can point out a reason
-    // added without a phrase.
+    // added without a phrase. It cannot point out the other bound to mind: a reason with a value
+    // above AfterTable is found by its words only if reasonsByWords goes up to it.
     switch (reason) {
     case Reason::None:
         return QString();
@@ -111,16 +138,36 @@
     return QString();
 }
 
+namespace {
+
+// Every reason up to AfterTable under its folded phrase, filled once on the first call.
+const QHash<QString, CertificateResult::Reason> &reasonsByWords()
+{
+    using Reason = CertificateResult::Reason;
+    static const QHash<QString, Reason> reasons = [] {
+        QHash<QString, Reason> table;
+        for (int r = int(Reason::None) + 1; r <= int(Reason::AfterTable); ++r) {
+            const QString key = foldedWords(CertificateResult::reasonWords(Reason(r)));
+            // A value without a phrase has no words to be found by.
+            if (key.isEmpty())
+                continue;
+            const bool taken = table.contains(key);
+            Q_ASSERT_X(!taken, "reasonsByWords", "two reasons have phrases that fold alike");
+            if (!taken)
+                table.insert(key, Reason(r));
+        }
+        return table;
+    }();
+    return reasons;
+}
+
+} // namespace
+
 CertificateResult::Reason CertificateResult::reasonOfWords(const QString &words)
 {
     if (words.isEmpty())
         return Reason::None;
-    // Tries the values in ascending order and stops at AfterTable: the phrase of a reason with a
-    // higher value gives None, as unknown text does. A value without a phrase cannot match, since
-    // `words` is not empty here.
-    for (int r = int(Reason::None) + 1; r <= int(Reason::AfterTable); ++r) {
-        if (reasonWords(Reason(r)) == words)
-            return Reason(r);
-    }
-    return Reason::None;
+    // The whole text has to match: a part of a phrase, or a phrase with more behind it, gives None
+    // as unknown text does. So does blank text, since the table has no empty key.
+    return reasonsByWords().value(foldedWords(words), Reason::None);
 }
